The certificate store only understands PEM. A CA certificate uploaded in DER form is refused. In any other certificate slot, or in the signing request slot, a DER upload replaces the old file with bytes that the reload cannot parse, and `CertRdWrite` returns 0.

Please let `CertRdWrite` accept a DER certificate, or a DER request for the request slot, and keep it in the store as PEM, so that every reader still finds PEM. The limit of 20480 bytes should also hold for the stored text. Other uploads, including private keys, should be stored byte for byte as today.

`CertRdWrite` is a byte copier today. It checks the slot and the size, then `storeFile` moves the descriptor's bytes into a temporary file and renames that over the target. Only afterwards does the reload find out whether the bytes mean anything. The file's opening comment says that OpenSSL parses a PEM certificate or request at that point, so a DER upload fails there, after it has been stored.

The two branches fail differently. For `CERT_CA` the upload is parsed first from a duplicate descriptor, so a DER file makes `loadInfo` return 0 and nothing is written. For the other slots the copy comes first, and the function's own comment admits that a file that does not parse stays stored but yields 0. A DER certificate sent to `CERT_MIME` therefore overwrites a recipient certificate that worked, and leaves something unreadable in its place.

The obvious alternative is to make the reload understand DER and leave the stored bytes alone. I reject that because the store has other readers. The signing code in smime.cpp takes its key and certificate from `loadActivePair`, and the header describes the whole store as PEM files. Other consumers probably open these paths as PEM too. Converting once, on the way in, keeps that promise without touching any reader.

To convert, I need the upload in memory before anything is written. The size limit makes this cheap, since `kMaxUpload` is 20480 bytes. `readUpload` keeps the property that the present copy loop documents: it uses `pread` from an explicit offset, so the position of `fd` neither matters nor changes. It takes at most one byte more than the limit, which is enough to notice a file that has grown since `fstat`.

`derToPem` then decides by decoding, not by looking at the first byte. A DER SEQUENCE starts with 0x30, which is also the character '0', so explanatory text in front of a PEM block could begin with the same byte. `d2i_X509` or `d2i_X509_REQ` must succeed and must also consume the content up to its last byte. If either condition fails, the content stays exactly as it came, so PEM files, chains and garbage are stored as before.

The kind of object follows the slot: a request for `CERT_REQUEST`, and a certificate for the other slots from `CERT_SELF` upwards. The three slots below `CERT_SELF` hold private keys, and I let their uploads through untouched. A DER key can be encrypted, and decoding one raises pass-phrase questions that have nothing to do with certificates. Rewriting key material is also not something an upload should do silently.

The CA branch needs the subject hash before it knows the target name, and it should now parse the converted text. A descriptor no longer fits, because the content is in memory. I split `loadInfo` so that its parsing half becomes `loadFrom`, which takes a `BIO`. `loadInfo` keeps the opening of descriptors and files, and `loadContent` supplies a memory `BIO` over the string. The duplicate descriptor and its `lseek` then disappear, so a CA upload no longer moves the caller's file position.

Locking stays as it is. `loadInfo` takes `cert::mtx` before it opens its input, and I keep that order, because opening first and then waiting could parse a file that has been replaced in the meantime. `loadContent` takes the same mutex around its parse. `derToPem` works only on its own string and local OpenSSL objects, so it needs no lock. A null `BIO` still returns 0 before `certRequestKind` is set, as the early return does today.

`storeFile` becomes shorter, since it now receives a string instead of a descriptor. `writeAll` from core/files.h replaces the loop over 256-byte pieces. It also carries on after an interrupted write, whereas the present loop treats any write shorter than the piece as a failure. The `fchmod` before it and the `fsync`, `close` and rename that follow it remain, so the target still holds either the old content or the new.

A first example is a DER certificate of 900 bytes for `CERT_MIME`. Today all 900 bytes land in the slot's file, the reload finds no PEM block, and the result is 0. With the conversion, the base64 body has 1200 characters in 19 lines, which together with the BEGIN and END lines makes a text of 1273 bytes. That text is what gets stored, the reload parses it, and the result is 1. The same file sent to `CERT_CA` returns 0 today without being stored. It will parse from memory and be stored under its hash name.

The second example concerns the limit. A DER certificate of 18000 bytes passes the `fstat` check, but its base64 body alone has 24000 characters. I apply `kMaxUpload` again after the conversion, so this upload is refused before anything is written. That matches what happens to the same certificate when it is uploaded as PEM. It also keeps everything `CertRdWrite` puts into the store within the size it has today, in case some reader relies on that.

There is one failure that has no counterpart today. If the content is valid DER but OpenSSL cannot produce the text, for instance because memory is short, `derToPem` returns false and `CertRdWrite` returns 0 without writing. Falling back to the raw bytes would bring back the unreadable file that this work is meant to prevent. Errors left by an ordinary failed decode are dropped from the queue, as the load path already does.

The order of events around `CertRequest::release` deserves care. For `CERT_CA` the record is released after the size check and before the upload is read, and I keep it there, so a CA upload that cannot be read or parsed has the same effect on the record as now. For the other slots the release still follows a successful store. The web page passes `request.uploadFd` and keeps ownership, which is still correct because the descriptor is only read.

A test should store the DER form of one certificate in `CERT_MIME` and in `CERT_CA`, expect 1, and check that the stored file reads back as PEM with the same fingerprint as the original. It should do the same for a DER request in `CERT_REQUEST`. It should also pin that a PEM upload and a DER private key come out byte for byte, that a DER certificate followed by one extra byte is stored as sent and yields 0 in `CERT_MIME`, and that a DER certificate whose text exceeds 20480 bytes leaves the old file in place. Checking the position of `fd` before and after a CA upload covers the removed `lseek`.

@@ -2,11 +2,12 @@
  * Keeps the process's one certificate record and moves certificates, requests, keys and CA files
  * between the flash store and that record. The record is static storage guarded by recordMutex:
  * each attribute is an offset into a byte area filled front to back, and only clearLocked reclaims
- * that area. loadInfo holds cert::mtx while OpenSSL parses a PEM certificate or request into a
- * Parsed value, and storeParsed then replaces the record's contents in one locked step. Uploads go
- * through CertRdWrite, which writes a file beside its target, renames it over the target and
- * reloads the record from it. CA files are named after their subject hash, and the root entry is a
- * symbolic link to one of them.
+ * that area. loadInfo and loadContent hold cert::mtx while OpenSSL parses a PEM certificate or
+ * request into a Parsed value, and storeParsed then replaces the record's contents in one locked
+ * step. Uploads go through CertRdWrite, which reads them into memory, turns a certificate or
+ * request in DER form into PEM text, writes a file beside its target, renames it over the target
+ * and reloads the record from it. CA files are named after their subject hash, and the root entry
+ * is a symbolic link to one of them.
  */
 #include "maint/certstore.h"
 
@@ -64,11 +65,9 @@
 namespace {
 
 constexpr const char kFlashDir[] = "/flash";
-// Largest file, in bytes, that CertRdWrite accepts; a bigger one is refused before anything is
-// written.
+// Largest size, in bytes, of a file that CertRdWrite accepts and of the text that it stores; a
+// bigger one is refused before anything is written.
 constexpr int64_t kMaxUpload = 20480;
-// Bytes copied per pread/write round in storeFile.
-constexpr int kCopyPiece = 256;
 
 // cert::mtx. It is an error-checking mutex, so an unlock from a thread that does not hold it
 // fails, and certUnlock reports the failure.
@@ -398,25 +397,14 @@
   storeLocked(CertRequest::SHA2, p.sha256.data(), p.sha256.size(), nullptr, false, ',');
 }
 
-// loadCertInfo with the subject hash of what it parsed (0 when nothing).
-int loadInfo(int slot, const char* path, int fd, unsigned long* subjectHash) {
-  // Reads from fd when fd >= 0, else from path, else from the slot's own file, and stores what it
-  // parsed in the record. fd is always consumed: the BIO closes it, or it is closed here when no
-  // BIO can be made. An empty name, as for a slot outside the table, reads nothing. Returns 1 when
-  // the object parsed.
+// Parses the object that in delivers, as the contents of slot, and stores it in the record. The
+// caller holds cert::mtx. in is freed here; a null in, from an input that did not open, reads
+// nothing. subjectHash, when given, receives the subject hash of a parsed certificate, else 0.
+// Returns 1 when the object parsed.
+int loadFrom(int slot, BIO* in, unsigned long* subjectHash) {
   if (subjectHash) *subjectHash = 0;
-  certLock();
-  BIO* in = nullptr;
-  if (fd >= 0) {
-    in = BIO_new_fd(fd, BIO_CLOSE);
-    if (!in) close(fd);
-  } else {
-    const char* name = path ? path : certPath(slot);
-    if (*name) in = BIO_new_file(platform::path(name).c_str(), "r");
-  }
   if (!in) {
     ERR_clear_error();
-    certUnlock();
     return 0;
   }
   Parsed parsed;
@@ -435,8 +423,36 @@
       if (subjectHash) *subjectHash = parsed.subjectHash;
     }
   }
+  return ok ? 1 : 0;
+}
+
+// loadCertInfo with the subject hash of what it parsed (0 when nothing). Reads from fd when
+// fd >= 0, else from path, else from the slot's own file. fd is always consumed: the BIO closes
+// it, or it is closed here when no BIO can be made. An empty name, as for a slot outside the
+// table, reads nothing.
+int loadInfo(int slot, const char* path, int fd, unsigned long* subjectHash) {
+  // The input is opened under the lock, so that a file replaced during the wait is read anew.
+  certLock();
+  BIO* in = nullptr;
+  if (fd >= 0) {
+    in = BIO_new_fd(fd, BIO_CLOSE);
+    if (!in) close(fd);
+  } else {
+    const char* name = path ? path : certPath(slot);
+    if (*name) in = BIO_new_file(platform::path(name).c_str(), "r");
+  }
+  const int loaded = loadFrom(slot, in, subjectHash);
   certUnlock();
-  return ok ? 1 : 0;
+  return loaded;
+}
+
+// loadInfo for an object that is held in memory as PEM text.
+int loadContent(int slot, const std::string& content, unsigned long* subjectHash) {
+  certLock();
+  BIO* in = BIO_new_mem_buf(content.data(), int(content.size()));
+  const int loaded = loadFrom(slot, in, subjectHash);
+  certUnlock();
+  return loaded;
 }
 
 // Builds the path of a CA file in the store: "/flash/", the hash as at least eight lowercase hex
@@ -458,9 +474,68 @@
   return ok;
 }
 
-// Copies the whole descriptor into a new file beside target and renames it over target, so
-// that target holds the old or the new content, never part of one.
-bool storeFile(int fd, const std::string& target, mode_t mode) {
+// Reads the upload behind fd into content. At most kMaxUpload + 1 bytes are taken, which is enough
+// for the caller to see that a file is too big.
+bool readUpload(int fd, std::string& content) {
+  content.resize(size_t(kMaxUpload) + 1);
+  size_t size = 0;
+  while (size < content.size()) {
+    // pread from an explicit offset reads the file from its start whatever fd's current position
+    // is, and leaves that position unchanged.
+    const ssize_t n = pread(fd, &content[size], content.size() - size, off_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      perror("CertRdWrite");
+      return false;
+    }
+    if (n == 0) break;
+    size += size_t(n);
+  }
+  content.resize(size);
+  return true;
+}
+
+// Turns content into PEM text when it is one DER object, from its first byte to its last, of the
+// kind that the slot holds: a request for CERT_REQUEST and a certificate for the other slots from
+// CERT_SELF on. Anything else, PEM text and every upload for a key slot included, stays as it is.
+// Returns false only when the PEM text cannot be made.
+bool derToPem(int slot, std::string& content) {
+  if (slot < CERT_SELF) return true;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) {
+    ERR_clear_error();
+    return false;
+  }
+  // The decoder moves at behind the object it has read.
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = at + content.size();
+  bool der = false;
+  bool written = false;
+  if (slot == CERT_REQUEST) {
+    X509_REQ* req = d2i_X509_REQ(nullptr, &at, long(content.size()));
+    der = req && at == end;
+    written = der && PEM_write_bio_X509_REQ(out, req) == 1;
+    X509_REQ_free(req);
+  } else {
+    X509* x = d2i_X509(nullptr, &at, long(content.size()));
+    der = x && at == end;
+    written = der && PEM_write_bio_X509(out, x) == 1;
+    X509_free(x);
+  }
+  if (written) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    content.assign(text, size_t(length));
+  }
+  BIO_free(out);
+  // A failed decoding only means that the upload is not in DER form.
+  ERR_clear_error();
+  return written || !der;
+}
+
+// Writes content into a new file beside target and renames it over target, so that target holds
+// the old or the new content, never part of one.
+bool storeFile(const std::string& content, const std::string& target, mode_t mode) {
   // mkostemp replaces XXXXXX with a unique suffix, so the temporary file sits in target's
   // directory and the rename stays within one file system.
   std::string temp = target + ".XXXXXX";
@@ -471,26 +546,10 @@
   }
   // The mode is set explicitly, whatever the process's file-creation mask.
   bool ok = fchmod(out, mode) == 0;
-  char piece[kCopyPiece];
-  off_t offset = 0;
-  while (ok) {
-    // pread from an explicit offset reads the whole file whatever fd's current position is, and
-    // leaves that position unchanged.
-    const ssize_t n = pread(fd, piece, sizeof piece, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      perror("CertRdWrite");
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // A short write counts as a failure, and the temporary file is then removed.
-    if (write(out, piece, size_t(n)) != n) {
-      perror("CertRdWrite");
-      ok = false;
-      break;
-    }
-    offset += n;
+  // After a failed write the temporary file is removed below.
+  if (ok && !writeAll(out, content.data(), content.size())) {
+    perror("CertRdWrite");
+    ok = false;
   }
   // The data reaches the disk before the rename makes it visible under target.
   if (ok && fsync(out) != 0) ok = false;
@@ -728,32 +787,32 @@
 }
 
 // Stores an uploaded file for slot from fd, which stays open and owned by the caller, then reloads
-// the record from the stored file. Files above kMaxUpload bytes are refused. Returns 1 on success;
-// for a non-CA slot it returns the result of the reload, so a file that does not parse stays
-// stored but yields 0.
+// the record from the stored file. A certificate or request in DER form is stored as PEM text, and
+// any other upload byte for byte. Files above kMaxUpload bytes are refused, and so are those whose
+// PEM text is longer than that. Returns 1 on success; for a non-CA slot it returns the result of
+// the reload, so a file that does not parse stays stored but yields 0.
 int CertRdWrite(CertRequest*, int slot, int fd) {
   if (slot < 0 || slot >= kCertSlots || fd < 0) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size > kMaxUpload) return 0;
+  if (slot == CERT_CA) CertRequest::release();
+  std::string content;
+  if (!readUpload(fd, content) || !derToPem(slot, content)) return 0;
+  // PEM text is longer than the DER bytes it was made from, and the file may have grown since
+  // fstat.
+  if (int64_t(content.size()) > kMaxUpload) return 0;
   std::string target;
   if (slot == CERT_CA) {
-    CertRequest::release();
-    // CA uploads are parsed first from a duplicate descriptor, because loadInfo closes what it is
-    // given, and are stored under their subject-hash name.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return 0;
-    // The duplicate shares fd's file position, so rewinding it lets the parser read from the
-    // start.
-    lseek(copy, 0, SEEK_SET);
+    // CA uploads are parsed before they are stored, because the subject hash gives their name.
     unsigned long hash = 0;
-    if (!loadInfo(CERT_CA, nullptr, copy, &hash)) return 0;
+    if (!loadContent(CERT_CA, content, &hash)) return 0;
     target = caFileName(hash);
   } else {
     target = certPath(slot);
   }
   // Slots from CERT_SELF to CERT_REQUEST are written with mode 0644; every other slot gets 0600.
   const bool certificate = slot >= CERT_SELF && slot <= CERT_REQUEST;
-  if (!storeFile(fd, platform::path(target), certificate ? 0644 : 0600)) return 0;
+  if (!storeFile(content, platform::path(target), certificate ? 0644 : 0600)) return 0;
   mirrorToCard(target.c_str());
   if (slot == CERT_CA) return 1;
   CertRequest::release();
